When a test misuses the LV2 test host, the failure says little or never comes. A missing bundle is noticed only after a scratch folder has been made, and that folder stays behind. A failed scratch folder gives no reason. MIDI or atoms that overflow a block's buffer are dropped silently, so the test judges incomplete input. A render with a block of zero never ends. An unknown port symbol raises an error that does not name the symbol. Each of these should fail promptly, with a message saying what was wrong. Correct use must behave as before.

The host code exists so that a failing test points at the plug-in. In five situations it currently points nowhere useful: a bundle that has not been built, a scratch folder that cannot be made, a block whose events outgrow the atom buffer, a render that cannot advance, and a misspelt port symbol. They share one remedy, which is to detect the condition where it arises and throw a standard exception whose text carries the relevant values.

In the Lv2World constructor, mkdtemp runs first and lv2BundlePath() is only consulted in the fs::copy call. If the bundle is missing, fs::copy throws a filesystem error, but by then the scratch folder and its .lv2 subfolder exist. The destructor does not run for an object whose constructor threw, so both stay in /tmp. I want to check the bundle with fs::is_directory before anything is created. The message can then give the path that was tried and mention TINDRAL_BUILD_DIR, which is the setting a developer most likely has to correct.

That check throws std::runtime_error, where a missing bundle gives std::filesystem::filesystem_error today. The latter derives from the former, so a handler for std::runtime_error still works, and I doubt that any test catches the narrower type. I considered wrapping the copy in a try block instead, but that would only tidy up after a mistake that can be recognised before it costs anything. The mkdtemp failure keeps its type and gains the system's reason. I save errno at once, because building the message could disturb it.

The quiet failure in run() matters most. Every forge call that writes returns 0 when the buffer has no room, and the present loops ignore those results. A MIDI event needs 8 bytes for its time, 8 for the atom header and 3 for the message, padded to 8, so 24 in total. The sequence head takes 16. If the buffer holds 65536 bytes, exactly 2730 events fit, and with 2731 in one block the last one vanishes while the plug-in runs as though nothing happened. If that event is a note-off, the test sees a hanging note and blames the plug-in.

Queued atoms make it worse, because they can leave an awkward remainder. With only 8 bytes free, the frame time is written and the event after it is not, so the sequence ends in a stray time stamp. I therefore want to chain the calls of each event with && and carry one flag, fits, through both loops. After the first refusal nothing further is forged, so a small later event cannot slip in behind a missing one.

I throw only after both loops and after lv2_atom_forge_pop, and before lilv_instance_run. Popping first means the forge does not keep a reference to the local frame when the function is left. pendingAtoms_ is cleared before the throw, as it is before every run today, so an oversized atom does not make the following block fail as well. The number of queued atoms has to be taken before that clear, since the message reports it. For the 2731 events above, the new code raises std::length_error with 0 queued atoms, 2731 MIDI messages and 65536 bytes in its text. With 2730 events the block plays as it does now.

Growing the buffer on demand would be the other answer, but the address of atomBuffer_ has presumably been handed to the plug-in as a port connection, so a reallocation would need a reconnect. It would also hide that a test feeds more into a block than the host is built for. Refusing the block is simpler and more honest.

In render(), step is the smaller of block and maxBlock_, and the loop advances by it. The comment already says that block must be above zero, but nothing enforces it. For 600 frames and a block of 0, step is 0, n is 0, and start never moves, so the test hangs until something kills it. Testing step rather than block also covers an instance made with a maxBlock of 0, which hangs in the same way. The new code throws std::invalid_argument and reports both numbers. This holds even when frames is 0, where a zero block returns an empty result today; such a call already breaks the stated rule. For 600 frames in steps of 256 nothing changes.

port() and setPort() already throw for an unknown symbol through std::map::at, whose text probably speaks only of the map. The tests look up many symbols with lv2::portSymbol(spec), so the name is exactly what a reader needs. A small file-local lookup shared by both functions can keep the type std::out_of_range and put the symbol and the number of known ports in the message. A count of 0 also shows that the instance never got its ports. Asking for a symbol "cutof" then fails with that word in the text.

Tests should pin the exception types and the useful part of each message: the symbol for a port, and the two numbers for a render with block 0. For the overflow, one test should expect std::length_error and then render an ordinary block on the same instance, to show that the queue was emptied and the forge is usable again. A missing bundle can be provoked by pointing TINDRAL_BUILD_DIR at an empty folder, with the old value restored afterwards. The comments beside the port lookup and the step have to change too, because they describe the rules that are now enforced.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -24,17 +25,26 @@
 }
 
 Lv2World::Lv2World() {
+  // Checked before the scratch folder is made: the destructor does not run when the constructor
+  // throws, so the folder would stay behind.
+  const std::string bundle = lv2BundlePath();
+  if (!fs::is_directory(bundle))
+    throw std::runtime_error("no LV2 bundle at " + bundle +
+                             " (build the plug-in or set TINDRAL_BUILD_DIR to its build folder)");
   // mkdtemp replaces the X characters in place, so this must be a writable array and not a pointer
   // to a literal.
   char pattern[] = "/tmp/tindral-lv2-host-XXXXXX";
   const char* made = mkdtemp(pattern);
-  if (made == nullptr) throw std::runtime_error("no scratch folder");
+  if (made == nullptr) {
+    const int reason = errno;
+    throw std::runtime_error(std::string("no scratch folder in /tmp: ") + std::strerror(reason));
+  }
   home_ = made;
   lv2Folder_ = home_ / ".lv2";
   // The parent folder must exist before the copy. A bundle is itself a folder, so the copy has to
   // be recursive.
   fs::create_directories(lv2Folder_);
-  fs::copy(lv2BundlePath(), lv2Folder_ / "Tindral.lv2", fs::copy_options::recursive);
+  fs::copy(bundle, lv2Folder_ / "Tindral.lv2", fs::copy_options::recursive);
 
   world_ = lilv_world_new();
   // This path replaces lilv's default search path, so bundles installed in the user's home are not
@@ -145,22 +155,30 @@
                             atomBuffer_.size() * sizeof(uint64_t));
   LV2_Atom_Forge_Frame frame;
   lv2_atom_forge_sequence_head(&forge_, &frame, frameTime_);
+  // The forge returns 0 for a write that has no room. After the first one nothing more is written.
+  bool fits = true;
+  const size_t queued = pendingAtoms_.size();
   // Queued atoms are stamped with frame 0 and so must come before the MIDI: a sequence has to be
   // in time order.
   for (const std::vector<uint8_t>& atom : pendingAtoms_) {
-    lv2_atom_forge_frame_time(&forge_, 0);
     // These bytes already include the atom's own header, so they are written whole. A MIDI event
     // below gets its header from the forge first.
-    lv2_atom_forge_write(&forge_, atom.data(), static_cast<uint32_t>(atom.size()));
+    fits = fits && lv2_atom_forge_frame_time(&forge_, 0) != 0 &&
+           lv2_atom_forge_write(&forge_, atom.data(), static_cast<uint32_t>(atom.size())) != 0;
   }
   pendingAtoms_.clear();
   for (const MidiAt& m : midi) {
     const uint8_t bytes[3] = {m.status, m.data1, m.data2};
-    lv2_atom_forge_frame_time(&forge_, m.frame);
-    lv2_atom_forge_atom(&forge_, 3, midiEvent_);
-    lv2_atom_forge_write(&forge_, bytes, 3);
+    fits = fits && lv2_atom_forge_frame_time(&forge_, m.frame) != 0 &&
+           lv2_atom_forge_atom(&forge_, 3, midiEvent_) != 0 && lv2_atom_forge_write(&forge_, bytes, 3) != 0;
   }
   lv2_atom_forge_pop(&forge_, &frame);
+  // A block with events missing is not played: the test would judge the plug-in on other input
+  // than it gave.
+  if (!fits)
+    throw std::length_error(std::to_string(queued) + " queued atoms and " + std::to_string(midi.size()) +
+                            " MIDI messages do not fit the atom buffer of " +
+                            std::to_string(atomBuffer_.size() * sizeof(uint64_t)) + " bytes");
   // The notify port's capacity, as a host sets it before each run.
   auto* notify = reinterpret_cast<LV2_Atom_Sequence*>(notifyBuffer_.data());
   notify->atom.type = 0;
@@ -204,9 +222,12 @@
   Stereo out;
   out.left.assign(static_cast<size_t>(frames), 0.0f);
   out.right.assign(static_cast<size_t>(frames), 0.0f);
-  // No step is longer than the connected buffers. block must be above zero, since the loop
-  // advances by it.
+  // No step is longer than the connected buffers. It must be above zero, since the loop advances
+  // by it and would otherwise never end.
   const int32_t step = std::min<int32_t>(block, static_cast<int32_t>(maxBlock_));
+  if (step < 1)
+    throw std::invalid_argument("render cannot advance with block " + std::to_string(block) +
+                                " and maxBlock " + std::to_string(maxBlock_));
   std::vector<MidiAt> inBlock;
   for (int64_t start = 0; start < frames; start += step) {
     // The last block takes what is left: 600 frames in steps of 256 give 256, 256 and 88.
@@ -234,15 +255,28 @@
   return events;
 }
 
+namespace {
+
+// The index of the port with this symbol. An unknown one throws with the symbol in the message, so
+// a misspelt port fails loudly instead of reading as zero. A count of 0 ports means that the
+// plug-in was not instantiated.
+uint32_t indexOfPort(const std::map<std::string, uint32_t>& ports, const std::string& symbol) {
+  const auto found = ports.find(symbol);
+  if (found == ports.end())
+    throw std::out_of_range("no port '" + symbol + "' among the instance's " +
+                            std::to_string(ports.size()) + " ports");
+  return found->second;
+}
+
+}  // namespace
+
 float Lv2Instance::port(const std::string& symbol) const {
-  // Both lookups throw for an unknown symbol, so a misspelt port fails loudly instead of reading
-  // as zero.
-  return controls_.at(portIndex_.at(symbol));
+  return controls_.at(indexOfPort(portIndex_, symbol));
 }
 
 void Lv2Instance::setPort(const std::string& symbol, float value) {
   // The port is connected to this very element, so the plug-in sees the value at its next run.
-  controls_.at(portIndex_.at(symbol)) = value;
+  controls_.at(indexOfPort(portIndex_, symbol)) = value;
 }
 
 namespace {
